`SameFileKey` should give one key for every spelling of a file's path, but two common Windows spellings still get keys of their own. A drive or network share path written with the `\\?\` prefix does not match the same path without it. A path that uses an 8.3 short name, such as `MYMUSI~1`, does not match the path with the long name. One song can therefore pass for two when playlist entries or move targets are compared. Both spellings should share a key, with short names resolved as far as Windows can look them up, even if the file itself is missing. Paths without a `~` should cost no disk access.

`SameFileKey` asks `GetFullPathNameW` for the full path and passes the result to `UpperCasedAsFileSystem`. That settles relative paths, `.` and `..`, and letter case. `GetFullPathNameW` works on the text alone, however, so it does not ask the disk whether a component is a short alias, and it leaves a `\\?\` prefix in place. Two spellings that differ in either respect come out as two keys.

This matters because callers treat unequal keys as different files. The song move code compares the key of the source with the key of the target folder plus name, and returns `ERROR_ALREADY_EXISTS` when they match. The song copies code uses the key as the identity of a playlist line when it has no file for it. In both places a missed match probably means that one song is handled as two.

Take `\\?\C:\Music\a.mp3` and `C:\Music\a.mp3`. The present lines give `\\?\C:\MUSIC\A.MP3` for the first and `C:\MUSIC\A.MP3` for the second. With the prefix taken off, both give `C:\MUSIC\A.MP3`. For a share, `\\?\UNC\server\share\a.mp3` has to become `\\server\share\a.mp3` before upper-casing, so `UNC\` must be replaced by two backslashes and not just dropped. I compare `UNC\` with `EqualsNoCase`, because this step runs before the text is upper-cased.

The prefix can only go when what follows is a drive with its backslash or a share. A path such as `\\?\Volume{...}\a.mp3` has no ordinary form that I could produce by cutting text, so it keeps its prefix and its present key. I also do the check on the output of `GetFullPathNameW` and not on the caller's text, because forward slashes are already turned into backslashes by then. One side effect is that `\\?\C:\a.` now shares a key with `C:\a`, since `GetFullPathNameW` drops the trailing dot as it already does today. Such files are rare enough that I accept this.

For short names the right call is `GetLongPathNameW`. Suppose `C:\MYMUSI~1` is the short name of `C:\My Music`. The present lines turn `C:\MYMUSI~1\a.mp3` into `C:\MYMUSI~1\A.MP3`, whereas the long spelling gives `C:\MY MUSIC\A.MP3`. After the lookup both give the second key. I considered going the other way, to short names with `GetShortPathNameW`, but short names can be switched off for a volume, and then there is nothing to convert to. Opening the file and comparing file identities would need an existing file, and the function would no longer return a plain text key.

`GetLongPathNameW` fails when any component is missing, and a move target often does not exist yet. A single call would then leave the short folder name in the key of every such path. So `ExpandShortNames` tries the whole path first and, on failure, shortens it by one component and tries again. For `C:\MYMUSI~1\new.mp3` with no such file, the second attempt asks about `C:\MYMUSI~1`, gets `C:\My Music`, and appends `\new.mp3` unchanged. If no attempt succeeds, the path is returned as it came, which is today's result.

The lookup reads the disk, and that could be slow for a long playlist on a network share. Generated short names contain a `~`, so a path without one returns before any lookup. The position of the first `~` also ends the loop: once the part being tried no longer reaches that character, there is nothing left to expand. A long name that happens to contain a `~`, such as `~intro.mp3`, costs a lookup and gets the same key as before.

Both Windows calls share the same convention for buffers. They return 0 on failure, the required size including the terminator when the buffer is too small, and the length otherwise. The present loop in `SameFileKey` implements exactly that, so I move it into `TextFromPathCall` instead of writing it twice. Failure becomes empty text there, and `SameFileKey` still answers a failed `GetFullPathNameW` with the upper-cased input.

The order of the two new steps is deliberate. The short names are expanded while the prefix is still present, because `GetLongPathNameW` needs the prefix to accept paths beyond `MAX_PATH` in a process without long path support. Taking the prefix off first would make the lookup fail for the very paths that were written with it for that reason. An overlong path without the prefix can still have its leading folders expanded, since the shorter attempts may fit.

A test should pin the two prefix forms against their plain spellings, and check that a `\\?\Volume{...}` path keeps its prefix. The short name case needs a real folder whose alias is read with `GetShortPathNameW`, and it should be skipped where the volume creates no aliases. It should cover an existing file and a missing one in that folder. An existing test that compares a key with an upper-cased temporary path still has to be checked, because the temporary folder may itself be given by a short name.

@@ -2,6 +2,7 @@
  * Cuts paths at their last "." or "\", builds one comparison key per file and checks single names.
  * Each cutter returns empty text when its separator is missing, except SongFileNameOf, which then
  * returns the whole entry.
+ * The key looks a path up on the disk when it holds a "~"; nothing else here reads the disk.
  */
 #include "helpers/paths.h"
 
@@ -10,6 +11,54 @@
 #include <utility>
 
 #include "helpers/strings.h"
+
+namespace {
+
+// The text a Windows path call writes, or empty text when the call fails.
+template <typename Call>
+CString TextFromPathCall(const Call& call)
+{
+    CString text(MAX_PATH, L'\0');
+    for (;;) {
+        // Too small a buffer makes the call return the size it needs, terminator included; the
+        // buffer grows to it and the call repeats. A result below the buffer's size is the text's
+        // length, or 0 for a failure.
+        const DWORD length = call(text.data(), static_cast<DWORD>(text.size()));
+        const bool complete = length < text.size();
+        text.resize(length);
+        if (complete) return text;
+    }
+}
+
+// The full path with its 8.3 names ("MYMUSI~1") replaced by the long ones, as far as it exists.
+CString ExpandShortNames(CString path)
+{
+    const size_t tilde = path.find(L'~');
+    if (tilde == CString::npos) return path;  // no short name, so the disk is left alone
+    // The lookup fails when any part is missing, so the path loses its last part until one is found.
+    for (size_t end = path.size(); end != CString::npos && end > tilde; end = path.rfind(L'\\', end - 1)) {
+        const CString start = path.substr(0, end);
+        const CString found = TextFromPathCall(
+            [&start](wchar_t* buffer, DWORD size) { return GetLongPathNameW(start.c_str(), buffer, size); });
+        if (!found.empty()) return found + path.substr(end);
+    }
+    return path;
+}
+
+// "\\?\C:\a" as "C:\a" and "\\?\UNC\server\share" as "\\server\share"; any other path as it is.
+CString WithoutExtendedPrefix(const CString& path)
+{
+    static constexpr std::wstring_view kPrefix = L"\\\\?\\";
+    static constexpr std::wstring_view kShare = L"UNC\\";
+    const std::wstring_view text = path;
+    if (text.substr(0, kPrefix.size()) != kPrefix) return path;
+    const std::wstring_view rest = text.substr(kPrefix.size());
+    if (rest.size() >= 3 && rest.substr(1, 2) == L":\\") return CString(rest);
+    if (EqualsNoCase(rest.substr(0, kShare.size()), kShare)) return L"\\\\" + CString(rest.substr(kShare.size()));
+    return path;
+}
+
+}  // namespace
 
 CString GetExtension(std::wstring_view path)
 {
@@ -50,19 +99,12 @@
 
 CString SameFileKey(const CString& path)
 {
-    CString full(MAX_PATH, L'\0');
-    for (;;) {
-        // Too small a buffer makes the call return the size it needs, terminator included; the
-        // buffer grows to it and the call repeats. A result below the buffer's size is the path's
-        // length.
-        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-        if (length == 0) return UpperCasedAsFileSystem(path);  // not a path: it can only be itself
-        if (length < full.size()) {
-            full.resize(length);
-            return UpperCasedAsFileSystem(std::move(full));
-        }
-        full.resize(length);
-    }
+    CString full = TextFromPathCall([&path](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    if (full.empty()) return UpperCasedAsFileSystem(path);  // not a path: it can only be itself
+    // The prefix goes last: the lookup of short names may need it for a path beyond MAX_PATH.
+    return UpperCasedAsFileSystem(WithoutExtendedPrefix(ExpandShortNames(std::move(full))));
 }
 
 bool HasPlaylistExtension(std::wstring_view path)
